Indexing an article again with exactly the values the index already holds still costs a full write. The row is rewritten, and its texts are taken out of the text index and put back. Callers may well offer the same articles more than once, so much of that disk work can be for nothing. An article whose stored values are all unchanged should be left untouched, both during a first full index and afterwards. The call should still complete without an error. An article with any changed value, including one that gains or loses an optional value, must be updated and searchable as today.

Today `writeItems` has two ways to change a stored article. With the identifier lookup in place, `upsertSql` inserts the item and falls back to `DO UPDATE SET` on a conflict. Without the lookup, `updateSql` updates the row that this connection remembers. Neither statement compares the new values with the old ones, so an identical article is treated exactly like a changed one.

The row write is only part of the cost. The comment above the schema says that triggers take the old texts out when a row changes, and that new texts go in with one statement per batch, because the text index flushes at every statement that writes it. An SQLite update trigger fires for every updated row, even if each column receives the value it already had. So an identical article has its texts removed by the trigger and then inserted again from `items`, and the text index ends up where it began.

Take an article with identifier `a-1` and title `Harbour opens`, stored in row 1 and offered again with the same values. Under the present lines the upsert updates row 1 and returns 1, `rows` becomes `["1"]`, and the texts statement runs for `[1]`. Under the new lines the upsert finds no difference and its first step gives `SQLITE_DONE`. `rows` stays empty and the function returns before it reaches the text index. If the title is now `Harbour closes`, the first step gives `SQLITE_ROW` with 1, and both the row and its texts are renewed as they are now.

I put the comparison into the statements themselves. The alternative is to read the stored row first and compare a `SearchableItem` in C++, but that costs an extra query per article. It would also have to repeat the conversions that binding performs, such as joining authors with a newline or encoding the URL. SQL compares the bound parameters with the stored columns, so whatever the binding does to a value is already included. The condition sits next to `kItemValues`, because a column added to one list has to be added to the other.

The operator matters. Several columns are optional, and `<>` with a NULL on either side gives NULL, which a `WHERE` clause treats as false. An article that gains a description would then be skipped by mistake. `IS NOT` treats two NULLs as equal, and a NULL and a text as different. For example, a stored NULL `contentDescription` against a bound `Ferry news` counts as a difference, so the article is updated. An empty text against NULL is a difference too, which is right, since the two are stored differently.

The condition covers the twelve columns that an update sets, parameters `?2` to `?13`. The identifier is left out because it is what found the row. In `updateSql` the comparison needs parentheses, since it is a chain of `OR` behind `rowid = ?14 AND`. Without them a difference in, say, the title would select rows other than the intended one. In the upsert the condition stands alone after `WHERE`, and the unqualified column names there refer to the row already stored.

The stepping code has to change as well. The upsert branch currently treats anything but `SQLITE_ROW` as a failure, so a skipped article would be reported as an error. The update branch adds `*storedRow` to `rows` without knowing whether anything was written. That would be worse: the texts statement would insert the texts of a row whose old texts were never taken out, and the text index would hold them twice.

I therefore let `updateSql` return its rowid too, so that both statements report in the same way. A row means that something was written, and it goes into `rows`. `SQLITE_DONE` straight away means that the article was already stored as offered. Any other code is a failure with the same message as before. `sqlite3_changes` could answer the question for the plain update, but then the two branches would need different rules. The shared form also removes one of three copies of the error return and folds the other two into one. `batchRows_` still receives only rows that were newly inserted without the lookup.

When a call mixes changed and unchanged articles, `rows` lists just the written ones, and the texts statement handles those alone. When every article is unchanged, the existing check for an empty `rows` already returns without error, so it only needs a comment saying that this is now an ordinary case. The surrounding transaction is still opened and committed by the callers of this function, probably with a new client state, so an unchanged batch is cheap rather than entirely free of writes.

A test should index an article twice with equal values and check that the completion carries no error, that the count stays at 1 and that a search still finds it once. To show that the row is not touched, the test can open the file through its own connection and add a trigger that records updates on `items`. It should then change one value at a time, including an optional one from absent to present and back, and expect an update each time. Both paths need this: a repeat inside a batch begun on an empty index, and a repeat outside any batch.

@@ -92,7 +92,8 @@
 // The texts a search looks at live in an FTS5 table whose content is the items table.
 // Triggers take old texts out when a row changes or goes; new texts go in once per
 // batch, in one statement: the text index flushes at every statement that writes
-// it, and one row at a time made indexing several times slower.
+// it, and one row at a time made indexing several times slower. An item offered again
+// with the values its row already holds changes neither the row nor its texts.
 //
 // The identifier is the only b-tree besides the rows. Articles arrive in date order
 // from many feeds, so every lookup b-tree takes one scattered page per article of a
@@ -139,6 +140,15 @@
     "authorNames=?8, url=?9, containerTitle=?10, containerIdentifier=?11, containerDisplayName=?12, "
     "cameraOwner=?13";
 
+// True when a stored row differs from the values above in any column. IS NOT rather
+// than <>, so that a value that appears or goes (NULL on one side) is a difference.
+const char* const kItemDiffers =
+    "domain IS NOT ?2 OR title IS NOT ?3 OR contentDescription IS NOT ?4 OR "
+    "contentCreationDate IS NOT ?5 OR originalSource IS NOT ?6 OR addedDate IS NOT ?7 OR "
+    "authorNames IS NOT ?8 OR url IS NOT ?9 OR containerTitle IS NOT ?10 OR "
+    "containerIdentifier IS NOT ?11 OR containerDisplayName IS NOT ?12 OR "
+    "cameraOwner IS NOT ?13";
+
 const char* const kItemColumns =
     "items.identifier, items.domain, items.title, items.contentDescription, items.contentCreationDate, "
     "items.originalSource, items.addedDate, items.authorNames, items.url, items.containerTitle, "
@@ -388,10 +398,13 @@
   // An upsert rather than a replace: a replace deletes without firing the delete
   // trigger, which would leave the old texts searchable. Without the lookup, this
   // connection's own map of the rows it wrote tells a new item from an update.
-  static const QByteArray upsertSql =
-      insertSql + " ON CONFLICT(identifier) DO UPDATE SET " + kItemValues + " RETURNING rowid";
+  // Either way a stored row is updated only when a value differs, and every statement
+  // returns the row it wrote: no row means the item was already stored as offered.
+  static const QByteArray upsertSql = insertSql + " ON CONFLICT(identifier) DO UPDATE SET " + kItemValues +
+                                      " WHERE " + kItemDiffers + " RETURNING rowid";
   static const QByteArray bulkInsertSql = insertSql + " RETURNING rowid";
-  static const QByteArray updateSql = QByteArray("UPDATE items SET ") + kItemValues + " WHERE rowid = ?14";
+  static const QByteArray updateSql = QByteArray("UPDATE items SET ") + kItemValues +
+                                      " WHERE rowid = ?14 AND (" + kItemDiffers + ") RETURNING rowid";
   Statement upsert(db_, (withoutLookup_ ? bulkInsertSql : upsertSql).constData());
   std::optional<Statement> update;
   if (withoutLookup_) update.emplace(db_, updateSql.constData());
@@ -431,22 +444,20 @@
     statement.bindText(11, attributes.containerIdentifier);
     statement.bindText(12, attributes.containerDisplayName);
     statement.bindText(13, attributes.cameraOwner);
-    if (storedRow) {
-      statement.bindInteger(14, *storedRow);
-      if (statement.step() != SQLITE_DONE)
-        return sqliteError(statement.code(), QStringLiteral("The search index could not store an article"));
-      rows << QString::number(*storedRow);
-    } else {
-      if (statement.step() != SQLITE_ROW)
-        return sqliteError(statement.code(), QStringLiteral("The search index could not store an article"));
+    if (storedRow) statement.bindInteger(14, *storedRow);
+    int result = statement.step();
+    if (result == SQLITE_ROW) {
+      // Only a written row needs new texts: those of an unchanged one were not taken out.
       const qint64 row = statement.integer(0);
       rows << QString::number(row);
-      if (statement.step() != SQLITE_DONE)
-        return sqliteError(statement.code(), QStringLiteral("The search index could not store an article"));
-      if (withoutLookup_) batchRows_.insert(item.uniqueIdentifier, row);
+      if (withoutLookup_ && !storedRow) batchRows_.insert(item.uniqueIdentifier, row);
+      result = statement.step();
     }
+    if (result != SQLITE_DONE)
+      return sqliteError(result, QStringLiteral("The search index could not store an article"));
     statement.reset();
   }
+  // Nothing was offered, or nothing new: the text index is spared a flush.
   if (rows.isEmpty()) return std::nullopt;
   Statement texts(db_,
                   "INSERT INTO items_text(rowid, title, contentDescription, authorNames, containerTitle) "
